The tests that compare a window resized during play with one opened at the final size always go from 160 x 100 to 320 x 200. Both sizes have the same proportions, so a game that kept the old window's aspect ratio after a resize would still pass while showing a stretched cave. Please cover a window that changes shape while playing: opened at 160 x 100 and made 320 x 100, it should show the same scene as a window opened at 320 x 100. The existing resize and pause cases must keep checking exactly what they check today.

Two tests hold a resized window against a fresh one: `AResizedWindowIsFilledByTheScene` and the test of a window that changes size while paused. Both get their reference picture from `pictureOfAFreshWindow` and their resized game from `startThenEnlarge`. The first helper opens its sandbox at 320 x 200 and computes the start click for that size. The second plays in a window opened at 160 x 100, waits for the script's first screenshot, and then asks `xdotool` for 320 x 200. The sizes are literals inside the helpers, so a test can choose the script but not the window.

The weakness is in the numbers. 160 / 100 is 1.6, and 320 / 200 is also 1.6. A resize between them changes the pixel count but leaves the aspect ratio alone. Suppose the game computed its projection once at startup and only resized its render targets afterwards. The projection for 1.6 would still be right at 320 x 200, the two pictures would match, and both tests would pass. A player who drags only one edge of the window would see a distorted cave, and neither of these comparisons would notice.

The case I want keeps the height and doubles the width: 160 x 100 becomes 320 x 100, so the ratio goes from 1.6 to 3.2. With a stale projection, everything in the cave would come out twice as wide as in a window that opened at 320 x 100. That is a coarse error rather than a shift of a few pixels, so a picture comparison has a good chance of catching it. I prefer this to a mild change such as 320 x 160, where the stretch is only a quarter and a dark scene could hide much of it. Both 320 and 100 are also dimensions that these tests already use, so the case brings in no unusually small or large window.

To write that case, the helpers have to accept a size. I could give them default arguments of 320 and 200 and leave the existing calls alone, but then the size would stay hidden in the two tests where it matters most. I would rather have every call state it. A small `WindowSize` struct in the fixture keeps width and height together, so a call reads `{320, 200}` before the script instead of passing two loose integers. The parameter is passed the same way in both helpers, which makes it easy to see that a test uses one size for the reference and for the resize.

`startThenEnlarge` also needs a more accurate name once the target size is the caller's choice, because a window that only gets wider is not enlarged in the sense the old name suggests. `startThenResize` fits. It belongs to the test fixture, so renaming it concerns only the two tests that call it. Its comment has to change as well, since it promises 320 x 200, and so does the comment on `pictureOfAFreshWindow`, which names the same size.

The start click needs care. In `pictureOfAFreshWindow` it is computed with `screenClicks(320, 200)`, and at 320 x 100 the button is probably somewhere else. The click therefore has to follow the requested size along with the sandbox. `screenClicks` already takes a width and a height and derives its points from the screens' own layout, so passing the size through is enough. In the resizing helper the click stays at `screenClicks(160, 100)`, because the window still has its opening size when the run starts.

The existing tests should behave as before. With `{320, 200}`, `pictureOfAFreshWindow` opens the same sandbox and writes the same start click followed by the same script. `startThenResize` then passes `"320"` and `"200"` to `xdotool`, now made with `std::to_string`, which gives the same command as the literals. For the new case the reference is opened and clicked at 320 x 100, and the command ends in `"320"` and `"100"`.

The new test uses the same scripts as the existing playing case. The fresh window waits 38 frames before its F12. The resized one waits 2, takes its first picture, waits 36 more and takes the second, so both compared pictures fall at the same game time. That matters because a different moment could bring in differences, such as the opening hint, that have nothing to do with the shape.

The comparison alone would not prove that the shape changed during play, so I also want to pin down the sizes. The reference must be 320 x 100, which shows that the fresh window really opened at the wide shape. The resized game's first screenshot must be 160 x 100, which shows that play began at the old proportions. The second screenshot then goes through `expectSamePictureButTheFlames` against the reference, the same check the other resize cases use.

I leave the paused case at its current sizes. It is about the dimmed picture surviving new targets, which is a separate question from the proportions of a playing view. The new case does start two more games, so the suite takes somewhat longer, but that is the cost of comparing a live resize with a fresh window, and the existing cases already pay it.

@@ -87,21 +87,28 @@
         return image;
     }
 
-    // The first screenshot of a game in a window opened at 320 x 200 that plays `script` (which starts
-    // the run and presses F12 once), to hold a window made that size later against.
-    static RgbImage pictureOfAFreshWindow(const std::string& script) {
-        GameSandbox game(320, 200, "max_fps = 8\n");
+    // A window's size in pixels.
+    struct WindowSize {
+        int width;
+        int height;
+    };
+
+    // The first screenshot of a game in a window opened at `size` that plays `script` after its start
+    // click (and presses F12 once), to hold a window made that size later against.
+    static RgbImage pictureOfAFreshWindow(const WindowSize& size, const std::string& script) {
+        GameSandbox game(size.width, size.height, "max_fps = 8\n");
         game.linkAllAssets();
+        const std::string start = clickLine(screenClicks(size.width, size.height).start);
         const ProcessResult fresh = game.run(
-            {"--input_script", game.tree.write("look.txt", clickLine(screenClicks(320, 200).start) + script),
-             "--fixed_dt", "0.25"});
+            {"--input_script", game.tree.write("look.txt", start + script), "--fixed_dt", "0.25"});
         EXPECT_EQ(fresh.exitStatus, 0) << fresh.output << fresh.errors;
         return readScreenshot(game.gameFolder, 1);
     }
 
     // A game in `small`, a window opened at 160 x 100, playing `script` after its start click; once the
-    // script's first F12 picture is there, the window is made 320 x 200. Null when it never showed.
-    std::unique_ptr<ChildProcess> startThenEnlarge(const GameSandbox& small, const std::string& script) {
+    // script's first F12 picture is there, the window is given `size`. Null when it never showed.
+    std::unique_ptr<ChildProcess> startThenResize(const GameSandbox& small, const WindowSize& size,
+                                                  const std::string& script) {
         auto process =
             small.start({"--input_script",
                          small.tree.write("stand.txt", clickLine(screenClicks(160, 100).start) + script),
@@ -112,7 +119,7 @@
             return nullptr;
         }
         waitForScreenshots(*process, small.gameFolder, 1);
-        xdotool({"windowsize", "--sync", window, "320", "200"});
+        xdotool({"windowsize", "--sync", window, std::to_string(size.width), std::to_string(size.height)});
         return process;
     }
 
@@ -296,14 +303,14 @@
 
 TEST_F(LiveWindow, AResizedWindowIsFilledByTheScene) {
     // The picture a window of 320 x 200 shows from the start.
-    const RgbImage expected = pictureOfAFreshWindow("frames 38\ntap F12\nframes 2\n");
+    const RgbImage expected = pictureOfAFreshWindow({320, 200}, "frames 38\ntap F12\nframes 2\n");
 
     // The same view in a window opened at 160 x 100 and made 320 x 200 while playing. The first
     // picture says the run has begun; the script takes the second at the same game time as above,
     // once the run's opening hint has faded in both.
     GameSandbox small(160, 100, "max_fps = 8\n");
     small.linkAllAssets();
-    auto process = startThenEnlarge(small, "frames 2\ntap F12\nframes 36\ntap F12\nwait 600\n");
+    auto process = startThenResize(small, {320, 200}, "frames 2\ntap F12\nframes 36\ntap F12\nwait 600\n");
     ASSERT_TRUE(process);
     waitForScreenshots(*process, small.gameFolder, 2);
     process->waitFor(1s);
@@ -312,15 +319,38 @@
     expectSamePictureButTheFlames(readScreenshot(small.gameFolder, 2), expected);
 }
 
+// From 160 x 100 to 320 x 200 the window keeps its proportions. Here they change too: a view that
+// kept the old ones would show the cave stretched to twice its width.
+TEST_F(LiveWindow, AWindowMadeTwiceAsWideShowsTheSceneUnstretched) {
+    const WindowSize wide{320, 100};
+    const RgbImage expected = pictureOfAFreshWindow(wide, "frames 38\ntap F12\nframes 2\n");
+    ASSERT_EQ(expected.width, wide.width);
+    ASSERT_EQ(expected.height, wide.height);
+
+    GameSandbox small(160, 100, "max_fps = 8\n");
+    small.linkAllAssets();
+    auto process = startThenResize(small, wide, "frames 2\ntap F12\nframes 36\ntap F12\nwait 600\n");
+    ASSERT_TRUE(process);
+    waitForScreenshots(*process, small.gameFolder, 2);
+    process->waitFor(1s);
+    const ProcessResult result = finishByKey(*process, "Escape", 60s);
+    ASSERT_EQ(result.exitStatus, 0) << result.output << result.errors;
+    // The run began in the old shape.
+    const RgbImage before = readScreenshot(small.gameFolder, 1);
+    EXPECT_EQ(before.width, 160);
+    EXPECT_EQ(before.height, 100);
+    expectSamePictureButTheFlames(readScreenshot(small.gameFolder, 2), expected);
+}
+
 // The pause screen dims the last playing picture. A window that changes size while paused gets new
 // targets, which must show that picture again, not black: the same as pausing at that size.
 TEST_F(LiveWindow, APausedWindowMadeLargerStillShowsTheDimmedCave) {
     const std::string pauseAfterWalk = "frames 38\ntap P\nframes 4\n";
-    const RgbImage expected = pictureOfAFreshWindow(pauseAfterWalk + "tap F12\nframes 2\n");
+    const RgbImage expected = pictureOfAFreshWindow({320, 200}, pauseAfterWalk + "tap F12\nframes 2\n");
 
     GameSandbox small(160, 100, "max_fps = 8\n");
     small.linkAllAssets();
-    auto process = startThenEnlarge(small, pauseAfterWalk + "tap F12\nwait 600\n");
+    auto process = startThenResize(small, {320, 200}, pauseAfterWalk + "tap F12\nwait 600\n");
     ASSERT_TRUE(process);
     process->waitFor(1s);
     sendKeyToWindowsOf(process->pid(), "F12");
